The sprite's dirty-rectangle code works on inclusive edges, but the erase and swap methods convert them by hand in 32-bit arithmetic. When an edge lies near the integer limits, the conversion overflows. Erasing can then leave the old picture on the work page, and a swap can ask for a negative width. Make erasing and both swap methods handle such rectangles correctly, with a single set of rectangle rules that the visibility test uses too. The swap methods should pass on just the part that lies on the work page, and show nothing without one. The rectangles reported for swapping and the visibility answers must stay the same.

The draw and erase locations hold rectangles with inclusive edges, while the page calls want something else. CopyRect takes exclusive right and bottom edges, and ShowRect and DisplaySafe take a corner with a width and height. Today Erase, Swap and SwapSafe each add their own 1 to get from one form to the other. GetSwapRects and IsImageRectVisible each spell out their own overlap comparison as well. The same small piece of geometry therefore exists in five places, in slightly different notation.

The repetition hides an actual fault. In Erase the right edge is computed as d.right + 1 before std::min limits it to the page width. LONG is 32 bits, so a right edge of 2147483647 overflows before the clip can help. Signed overflow is undefined, and in practice it wraps to the lowest value.

Take a drawn rectangle from 10 to 2147483647 horizontally, with ordinary rows, on two pages 640 wide. Under the present lines the exclusive right edge typically becomes -2147483648, std::min keeps that, and rc.left < rc.right is false. Nothing is copied back, yet SetNotValid still runs afterwards, so the sprite forgets a picture that remains on the work page. With the new lines the rectangle is first cut to 10 to 639, and only then does the right edge become 640, so CopyRect restores the right columns.

Swap and SwapSafe have the matching problem with sizes. If a rectangle runs from -2147483648 to 639, then right - left + 1 does not fit a LONG and typically wraps to -2147483008. ShowRect is then asked for a negative width. After the change the rectangle is cut to the 640-pixel work page first, so the call receives x 0 and width 640.

I do not know that such edges occur in normal play. The image's drawing code fills the draw location, and it probably records a rectangle already clipped to the page, which still has to be checked. The methods here do not demand that, though, and Erase already clips for itself. It makes little sense for a clip to fail on precisely the rectangles that need it most.

I put the geometry into a small file-local struct, PixelRect, with inclusive edges held as long long. Widening once, when a RECT is read, removes the question of which addition might overflow. Any sum or difference of two LONG edges plus one fits easily. The conversion back to RECT happens either for a union, whose edges are edges of the inputs, or after a cut to a page, where the edge plus one is at most the page's width or height.

The smaller alternative is to sprinkle casts over the three expressions. That would cure the overflow but leave the inclusive rule written out by hand in each method, and the next one would have to get it right again. New member functions on CSprite would need a change to the class declaration for something that uses no sprite state. A type in an anonymous namespace keeps the matter inside this source file.

Swap and SwapSafe differ in nothing except the final call, so both go through one helper, ForEachPart. It cuts each rectangle to the work page, skips an empty result and hands over a POINT and a SIZE. Passing the call as a lambda keeps ShowRect and DisplaySafe in their own methods, where a reader expects them. The order stays drawn rectangle first, then erased one, because the helper walks the array that GetSwapRects fills.

Cutting before ShowRect changes its arguments for a sprite partly off the page. A rectangle from -12 to 19 is passed today as x -12 and width 32, and will be passed as x 0 and width 20. ShowRect is declared to clip to both pages itself, so the pixels on the screen should be the same. A rectangle wholly outside the work page no longer causes a call at all. DisplaySafe just answers TRUE, so nothing there can depend on its arguments.

The helper reads the work page's size, so it needs a page. At present both methods check the view but pass a null work page straight on. I make the condition view && work, since without a work page there is nothing to show. GetSwapRects is still called before that check, as now, and it only reads the two locations.

In GetSwapRects I replace only the comparison and the union. The four conditions are the same ones with the operands named differently, so the comment above them stays true: 0 to 9 and 9 to 20 on shared rows merge, while 0 to 9 and 10 to 20 do not. For an ordinary case, a drawn 10 to 19 and an erased 15 to 24 on the same rows give the single rectangle 10 to 24 both before and after. Swap then asks for x 10 and width 15 in both versions.

The visibility test needs more care than it seems to. It would be tempting to cut the sprite's area to the view and ask whether anything is left, but that gives another answer when there is no engine and the width and height are 0. The present line accepts an area from -16 to 16 in that case, because 16 >= 0 and -16 < 0. Overlaps against a page of width 0, whose last column is -1, tests -16 <= -1 and 0 <= 16 and accepts it too. For integers, left < width and left <= width - 1 are the same condition, so every answer of that line is kept.

In Erase, the clip still uses both the work page and the back page, now as two intersections instead of nested std::min calls. An inclusive rectangle is empty when left > right, which is exactly when the exclusive form fails rc.left < rc.right. A drawn 10 to 19 therefore still reaches CopyRect as 10 to 20 when it lies inside both pages. Skipping the copy for a missing page and invalidating the draw location afterwards both stay as they are.

A test should pin the far edges first: a valid draw location with its right edge at 2147483647, a work page filled with one value and a back page with another, and after Erase the covered columns up to the page's last one must hold the back page's value. The same is worth doing for the bottom edge. For the swap side, GetSwapRects should keep its results for touching, adjacent and separate rectangles, and Swap should run with a rectangle wholly outside the page and with a null work page. A visibility case with a zero-sized view would guard the choice of Overlaps over an emptiness check.

@@ -18,6 +18,60 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// A rectangle of pixels with inclusive edges, as the draw and erase locations hold it. The edges
+// are 64 bits wide, so that a size or the edge past the last pixel cannot overflow.
+struct PixelRect
+{
+    long long left, top, right, bottom;
+
+    static PixelRect FromRect(const RECT& rc)
+    {
+        return PixelRect{rc.left, rc.top, rc.right, rc.bottom};
+    }
+    static PixelRect OfPage(int width, int height)
+    {
+        return PixelRect{0, 0, (long long)width - 1, (long long)height - 1};
+    }
+    bool IsEmpty() const { return left > right || top > bottom; }
+    bool Overlaps(const PixelRect& o) const
+    {
+        return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+    }
+    PixelRect Union(const PixelRect& o) const
+    {
+        return PixelRect{std::min(left, o.left), std::min(top, o.top), std::max(right, o.right),
+                         std::max(bottom, o.bottom)};
+    }
+    PixelRect Intersect(const PixelRect& o) const
+    {
+        return PixelRect{std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+                         std::min(bottom, o.bottom)};
+    }
+    RECT ToRect() const { return RECT{(LONG)left, (LONG)top, (LONG)right, (LONG)bottom}; }
+    // Only for a part cut to a page, where the edges plus one fit a LONG.
+    RECT ToExclusiveRect() const
+    {
+        return RECT{(LONG)left, (LONG)top, (LONG)(right + 1), (LONG)(bottom + 1)};
+    }
+};
+
+// Cuts each rectangle to the page and calls show with the corner and size of what is left.
+template <class Fn>
+void ForEachPart(const RECT* rects, int n, const CVirtPage* page, Fn show)
+{
+    const PixelRect whole = PixelRect::OfPage(page->GetWidth(), page->GetHeight());
+    for (int i = 0; i < n; ++i)
+    {
+        const PixelRect part = PixelRect::FromRect(rects[i]).Intersect(whole);
+        if (!part.IsEmpty())
+            show(POINT{(LONG)part.left, (LONG)part.top},
+                 SIZE{(LONG)(part.right - part.left + 1), (LONG)(part.bottom - part.top + 1)});
+    }
+}
+} // namespace
 
 CSprite::CSprite(CKel* engine, DWORD id, DWORD flags)
     : CDynamic(engine, id, flags), m_nSpare(-1), m_nImageIndex(-1), m_pImageSet(nullptr),
@@ -196,7 +250,7 @@
         return FALSE;
     int width = m_pKel ? m_pKel->GetViewWidth() : 0;
     int height = m_pKel ? m_pKel->GetViewHeight() : 0;
-    return right >= 0 && left < width && bottom >= 0 && top < height;
+    return PixelRect{left, top, right, bottom}.Overlaps(PixelRect::OfPage(width, height));
 }
 
 BOOL CSprite::UnloadCurrentImage()
@@ -271,16 +325,16 @@
         return;
     if (work && back)
     {
-        // Only what lies on the page is copied back.
-        const RECT& d = m_DrawLoc.m_rc;
-        // The drawn rectangle has inclusive edges and the copy takes exclusive ones: 10 to 19
-        // becomes 10 to 20. Clipping uses the smaller of the two pages, and a sprite wholly
-        // outside ends up empty and is skipped.
-        RECT rc = {std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0),
-                   std::min<LONG>(d.right + 1, std::min(work->GetWidth(), back->GetWidth())),
-                   std::min<LONG>(d.bottom + 1, std::min(work->GetHeight(), back->GetHeight()))};
-        if (rc.left < rc.right && rc.top < rc.bottom)
+        // Only what lies on both pages is copied back; a sprite wholly outside is skipped.
+        const PixelRect part = PixelRect::FromRect(m_DrawLoc.m_rc)
+                                   .Intersect(PixelRect::OfPage(work->GetWidth(), work->GetHeight()))
+                                   .Intersect(PixelRect::OfPage(back->GetWidth(), back->GetHeight()));
+        if (!part.IsEmpty())
+        {
+            // The copy takes exclusive edges: 10 to 19 becomes 10 to 20.
+            RECT rc = part.ToExclusiveRect();
             work->CopyRect(back, &rc);
+        }
     }
     // If the sprite is not drawn again this frame, only the erased area is left to show.
     m_DrawLoc.SetNotValid();
@@ -295,10 +349,10 @@
     {
         // Inclusive edges make a shared pixel column count: 0 to 9 and 9 to 20 on the same rows
         // merge into 0 to 20, while 0 to 9 and 10 to 20 stay two rectangles.
-        if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
+        const PixelRect drawn = PixelRect::FromRect(a), erased = PixelRect::FromRect(b);
+        if (drawn.Overlaps(erased))
         {
-            out[0] = RECT{std::min(a.left, b.left), std::min(a.top, b.top),
-                          std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+            out[0] = drawn.Union(erased).ToRect();
             return 1;
         }
         out[0] = a;
@@ -316,18 +370,18 @@
 {
     RECT rects[2];
     int n = GetSwapRects(rects);
-    // The +1 turns inclusive edges into a width and height. A null view shows nothing.
-    for (int i = 0; view && i < n; ++i)
-        view->ShowRect(work, rects[i].left, rects[i].top, rects[i].right - rects[i].left + 1,
-                       rects[i].bottom - rects[i].top + 1);
+    // A null view or work page shows nothing.
+    if (view && work)
+        ForEachPart(rects, n, work, [=](POINT at, SIZE size) {
+            view->ShowRect(work, at.x, at.y, size.cx, size.cy);
+        });
 }
 
 void CSprite::SwapSafe(CViewPage* view, CVirtPage* work, CVirtPage*)
 {
     RECT rects[2];
     int n = GetSwapRects(rects);
-    for (int i = 0; view && i < n; ++i)
-        view->DisplaySafe(
-            work, POINT{rects[i].left, rects[i].top},
-            SIZE{rects[i].right - rects[i].left + 1, rects[i].bottom - rects[i].top + 1});
-}
+    if (view && work)
+        ForEachPart(rects, n, work,
+                    [=](POINT at, SIZE size) { view->DisplaySafe(work, at, size); });
+}
